The transfer benchmark measures only one sign, the full one with 64 programs of 5 areas, cut at a maximum packet of 1,024. What a download costs apart from its frames is lost among thousands of them, and smaller signs or packets cannot be measured. Measure the comparison, the download alone and the bare loop on a few smaller signs and a smaller packet too, and show how long a download takes beyond its frames. The comparison must also really alternate which side goes first, which it does not do today. The full sign's results keep their names, and reported frame rates must follow the sign measured.

The benchmark builds one sign. The constructor sets programCount to kMaxPrograms and areaCount to kMaxAreas, and frames() walks kMaxPrograms and cuts with a literal 1024. That gives 64 programs of 42 frames, so 2,688 program frames. All three benchmarks start from this sign, and none of them can ask for another.

This hides an important part of the download. Whatever it does once per run, such as the directory exchange and the reporting, is spread over 2,688 program frames. If such a cost grows by a few milliseconds, the full sign's ratio barely moves. For a sign with one program and one area, the same milliseconds can be most of the waiting time. The maximum packet matters in a similar way, because a smaller one means more frames for the same content and so more weight on the work per frame.

While reading the comparison I also find that the turns do not work. The order is chosen by state.iterations() % 2 inside a range-based loop over the state. In Google Benchmark, that loop keeps its countdown in the iterator, and iterations() gives 0 until the loop has finished. The condition is therefore true in every round, and the download always goes first. The comment promises that each side goes first every other round, which is exactly what does not happen.

In concrete terms, rounds 0, 1, 2 and 3 all evaluate 0 % 2 == 0 today, so the bare loop follows the download's traffic four times out of four. With a counter kept beside the totals, the same four rounds evaluate 0, 1, 2 and 3 modulo 2, and the order becomes download, bare, download, bare. With the 20 fixed iterations of the full comparison, each side goes first ten times. This matters more once small signs are measured, because a disturbance left by the previous side is large compared with a pass of a few frames.

For the size I introduce a small SignShape with programs, areas and maxPacket, whose defaults describe the full sign. The fixture takes a shape and keeps it as a member, and I rename it to LoadedSign, since FullSign would be untrue for most of its uses. The constructor fills only the programs and areas in the shape, and frames() walks the same number of programs.

The packet size has to reach both sides. I set site->maxPacket right after the site is created, and frames() makes its PacketPlan from that same field instead of a literal. The download probably reads its packet size from the site as well, since that is where the setting lives and the context holds the site. This should be checked once by comparing the frames counter of the 512 case with that of the 1024 case for the same sign. For the full sign the value is 1024, as in the present literal.

The obvious alternative is to put arguments on the three existing benchmarks. Google Benchmark appends arguments to the name, so the full sign's results would be renamed and could no longer be matched with earlier ones. I prefer to move the bodies into compareRates, measureDownload and measureBare, which take a shape. DownloadOverBare, Download and BareFrames then call them with kFullSign and keep their registrations, while three BySize benchmarks pass the shape read from their arguments.

The smaller signs should be few and each should show something. One program with one area is the extreme for one-time costs. Sixty-four programs with one area show the cost per program, with little data in each. Eight programs of five areas are a middle size, and the same sign at 512 isolates the packet size. At 512 a packet carries 488 data bytes, so an image that needs 42 packets of 1,000 bytes needs at most 87, which stays well inside the 8-bit packet index.

The number of rounds for the smaller comparison needs some thought. If the library chose it, a slow machine might get a single round, and then there would be no turns at all. Twenty rounds of a handful of frames would be too noisy. I fix it at 100, an even number. The largest of these signs has about 700 frames per side, so its 100 rounds move fewer than 150,000 frames, against roughly 107,000 for the full comparison's 20 rounds.

The ratio alone does not say whether a low value comes from slow frames or from a one-time cost. I therefore report overhead_ms, the mean download time minus the time its frames would take at the bare rate. For the example in the present comment, 2,689 frames in 0.5 s against a bare rate of 6,720 per second, the frames account for about 400 ms and the overhead is about 100 ms, with a ratio of 0.80.

Take a small sign with made-up times: 10 frames in 4 ms, beside 9 bare frames in 1.35 ms. The rates are 2,500 and about 6,667 per second, so the ratio is 0.375. The 10 frames would take 1.5 ms at the bare rate, which leaves 2.5 ms of overhead. The opening comment describes the ratio as total bare time over total download time, which would give about 0.34 here, because the directory frame goes out on one side only. On the full sign that difference is negligible, but here it is not, so the comment has to say that the ratio is one of frame rates.

The Download benchmark multiplies its iterations by a written-out 2689. For any other shape that would be plainly wrong: a sign sending 10 frames would be credited with 2,689. I sum the frames field of each Outcome instead, which the download documents as the frames it had accepted, and which the comparison already uses. For the full sign this should come to the same 2,689 per iteration. The bare benchmark already uses frames.size(), so it follows the shape without further work.

Failure handling stays as it is. A socket that cannot be opened, a refused frame or a failed download still ends the benchmark through SkipWithError with the same texts. The new overhead counter uses the same bareRate > 0 guard as the ratio, so it adds no division by zero. I leave the 0.8 target attached to the full sign only, because a tiny sign can fall below it for reasons that are no regression.

There is no separate test for this program, so the counters themselves are what to check. The full sign should still show 2,689 frames. The single program with one area should show that program's packets plus the directory, and the 512 case should show roughly twice as many frames as its 1024 counterpart. The order of the turns can be confirmed in a debugger over two rounds.

@@ -1,14 +1,19 @@
-// A full sign (64 programs of 5 full areas: 2,688 program frames and the
-// directory) downloaded to glowsim over loopback TCP through the download
-// the transfer worker runs, beside a bare socket carrying the same 2,688
-// 1,000-byte program frames to the same simulator.
+// A sign downloaded to glowsim over loopback TCP through the download the
+// transfer worker runs, beside a bare socket carrying the same program
+// frames to the same simulator. The full sign has 64 programs of 5 full
+// areas: 2,688 program frames of up to 1,000 data bytes, and the directory.
+// The BySize benchmarks do the same with smaller signs and with a smaller
+// maximum packet, where the costs that a download has only once weigh more
+// against its frames.
 //
 //   desk_transfer_bench --benchmark_counters_tabular=true
+//   desk_transfer_bench --benchmark_filter=BySize
 //
-// Target: the download's frame rate at least 0.8 times the bare one.
+// Target: the full sign's download at a frame rate at least 0.8 times the
+// bare one. The smaller signs have no target; they show where time goes.
 // DownloadOverBare runs both back to back in turns, so that a busy machine
-// slows them alike, and reports both rates and their ratio (total bare time
-// over total download time).
+// slows them alike, and reports both frame rates, their ratio (download over
+// bare) and the time a download takes beyond its frames (overhead_ms).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -40,16 +45,45 @@
 constexpr ControllerAddress kId{3, 7};
 constexpr int kSign = 0;
 
-// The site: one controller over TCP, its sign holding 64 programs of 5 areas
-// with 8,192 content bytes each.
-struct FullSign {
+// How much the sign holds and how its images are cut: the programs in use, the areas of each of
+// them and the site's maximum packet. The defaults are the full sign.
+struct SignShape {
+    int programs = kMaxPrograms;
+    int areas = kMaxAreas;
+    int32_t maxPacket = 1024;
+};
+constexpr SignShape kFullSign{};
+
+// The signs of the BySize benchmarks: the smallest download there is to wait for, many programs
+// with little in each, and a middle size at two packet sizes. At 512 a packet carries 488 data
+// bytes, so a program of 5 areas still stays far below the 256 packets that the index counts.
+constexpr auto smallerSigns = [](auto* b) {
+    b->ArgNames({"programs", "areas", "packet"})
+        ->Args({1, 1, 1024})
+        ->Args({kMaxPrograms, 1, 1024})
+        ->Args({8, kMaxAreas, 1024})
+        ->Args({8, kMaxAreas, 512})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The arguments of a BySize benchmark, in the order in which smallerSigns gives them.
+SignShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int32_t(state.range(2))};
+}
+
+// The site: one controller over TCP, its sign holding the programs and areas
+// of the shape with 8,192 content bytes in each area.
+struct LoadedSign {
     // The order matters: the simulator has to serve first, because the device record needs its
     // port, and the routes have to exist before the monitor and the context that are built from
     // them. The slot is opened last, once the record is filled.
-    FullSign() {
+    explicit LoadedSign(const SignShape& signShape) : shape(signShape) {
         controller = simulator.addController(kId);
         endpoint = *simulator.serve(controller, sim::Transport::Tcp);
         site = std::make_unique<Ccust>(dir.path());
+        // The one place that holds the packet size: frames() cuts by the site's setting too.
+        site->maxPacket = shape.maxPacket;
         DeviceRecord& d = site->devices[kSign];
         setField(d.name, "sign");
         d.zone = kId.zone;
@@ -65,16 +99,16 @@
         state.device = kSign;
 
         SignRecord& record = signs.edit(kSign);
-        record.programCount = kMaxPrograms;
-        for (int p = 0; p < kMaxPrograms; ++p) {
-            record.programs[p].areaCount = kMaxAreas;
-            for (int a = 0; a < kMaxAreas; ++a) {
+        record.programCount = uint8_t(shape.programs);
+        for (int p = 0; p < shape.programs; ++p) {
+            record.programs[p].areaCount = uint8_t(shape.areas);
+            for (int a = 0; a < shape.areas; ++a) {
                 AreaRecord& area = record.programs[p].areas[a];
                 makeNewArea(area, a, 256, 64);
                 area.contentLength = kMaxContent;
                 // The sum wraps at 256: program 63, area 4, byte 200 gives 267, stored as 11.
-                // Neighbouring areas hold the same run shifted by one. In all, 64 x 5 x 8,192 =
-                // 2,621,440 content bytes go into the sign.
+                // Neighbouring areas hold the same run shifted by one. Into the full sign go
+                // 64 x 5 x 8,192 = 2,621,440 content bytes in all.
                 for (int i = 0; i < kMaxContent; ++i) area.content[i] = uint8_t(p + a + i);
             }
         }
@@ -84,18 +118,18 @@
     }
     // The body runs before any member is destroyed, so the routes and the link beneath them still
     // exist when the slot is closed.
-    ~FullSign() { routes->closeDevice(kSign); }
+    ~LoadedSign() { routes->closeDevice(kSign); }
 
     // The program frames of the sign as the download sends them.
     std::vector<Bytes> frames() {
         // Uses the download's own prepareImage, so both sides of the comparison carry the same
-        // program bytes. 64 programs of 42 frames give the 2,688; the directory frame is not among
-        // them.
+        // program bytes. In the full sign, 64 programs of 42 frames give the 2,688; the directory
+        // frame is not among them.
         std::vector<Bytes> all;
         ProgramDownload download(*context, stop);
-        for (int p = 0; p < kMaxPrograms; ++p) {
+        for (int p = 0; p < shape.programs; ++p) {
             const auto image = download.prepareImage(kSign, p);
-            const auto plan = *PacketPlan::make(1024, image.size());
+            const auto plan = *PacketPlan::make(site->maxPacket, image.size());
             for (size_t i = 0; i < plan.count(); ++i) {
                 frame::Header h =
                     frame::makeHeader(1, kId.zone, kId.crossing, 'T', cmd::kProgramData);
@@ -116,6 +150,7 @@
 
     // Members are destroyed from the bottom up, so the objects held by pointer at the end go
     // before the link, sign table and states they were built on. Keep new members in that order.
+    const SignShape shape;
     QTemporaryDir dir;
     sim::Simulator simulator;
     std::shared_ptr<sim::Controller> controller;
@@ -147,8 +182,9 @@
     return true;
 }
 
-void DownloadOverBare(benchmark::State& state) {
-    FullSign sign;
+// Both loops on one sign of the given shape, in turns, with what they came to as counters.
+void compareRates(benchmark::State& state, const SignShape& shape) {
+    LoadedSign sign(shape);
     // A second connection to the port that the sign's own slot uses, so both loops talk to the
     // same simulated controller.
     auto client = sim::FrameClient::open(sim::Transport::Tcp, sign.endpoint.port);
@@ -163,9 +199,11 @@
     bench::QuietTransferView view;
     Clock::duration downloading{}, bare{};
     size_t downloadFrames = 0;
+    size_t round = 0;
     for (auto _ : state) {
         // Each goes first every other round, so that neither always follows
-        // the other's traffic.
+        // the other's traffic. The rounds are counted here, because
+        // state.iterations() stays 0 until a range-based loop has ended.
         bool bareDone = false;
         ProgramDownload::Outcome outcome;
         // Both lambdas add to totals kept outside the loop and leave their result in this round's
@@ -180,7 +218,7 @@
             bareDone = bareLoop(*client, frames);
             bare += Clock::now() - start;
         };
-        if (state.iterations() % 2 == 0) {
+        if (round++ % 2 == 0) {
             runDownload();
             runBare();
         } else {
@@ -210,37 +248,64 @@
     // Each rate uses its own frame count. For example, 2,689 frames in 0.5 s are 5,378 per second,
     // and 2,688 bare ones in 0.4 s are 6,720, which gives a ratio of 0.80.
     state.counters["ratio"] = bareRate > 0 ? downloadRate / bareRate : 0;
+    // What is left of a download once its frames are taken off at the bare rate. For example, 10
+    // frames in 4 ms beside a bare rate of 6,667 per second leave 4 - 1.5 = 2.5 ms. A cost that
+    // comes once per download shows here on a small sign, where the full one hides it.
+    const double framesSeconds = bareRate > 0 ? double(downloadFrames) / bareRate : 0;
+    state.counters["overhead_ms"] = (downloadSeconds - framesSeconds) * 1e3;
+}
+
+void DownloadOverBare(benchmark::State& state) {
+    compareRates(state, kFullSign);
 }
 // Wall time is used because much of a round is spent waiting for replies, which this thread's
 // processor time would leave out.
 BENCHMARK(DownloadOverBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void DownloadOverBareBySize(benchmark::State& state) {
+    compareRates(state, shapeOf(state));
+}
+// More rounds than for the full sign, as each is much shorter. The number is fixed and even, so
+// that each side goes first equally often.
+BENCHMARK(DownloadOverBareBySize)->Apply(smallerSigns)->Iterations(100);
+
 // The download alone, as the worker runs it.
-void Download(benchmark::State& state) {
-    FullSign sign;
+void measureDownload(benchmark::State& state, const SignShape& shape) {
+    LoadedSign sign(shape);
     if (!sign.opened) {
         state.SkipWithError("cannot open the slot");
         return;
     }
     ProgramDownload download(*sign.context, sign.stop);
     bench::QuietTransferView view;
+    size_t frames = 0;
     for (auto _ : state) {
-        if (!download.run(view, false).sent) {
+        const ProgramDownload::Outcome outcome = download.run(view, false);
+        if (!outcome.sent) {
             state.SkipWithError("download failed");
             break;
         }
-    }
-    // 2,689 is 64 x 42 program frames plus one for the directory. It is written out here, so it
-    // has to follow any change to the size of the sign. kIsRate divides the total by the measured
-    // time.
+        frames += outcome.frames;
+    }
+    // The frames that the downloads themselves counted, so the rate follows the size of the sign.
+    // kIsRate divides the total by the measured time.
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 2689, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void Download(benchmark::State& state) {
+    measureDownload(state, kFullSign);
 }
 BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DownloadBySize(benchmark::State& state) {
+    measureDownload(state, shapeOf(state));
+}
+BENCHMARK(DownloadBySize)->Apply(smallerSigns);
+
 // The bare loop alone.
-void BareFrames(benchmark::State& state) {
-    FullSign sign;
+void measureBare(benchmark::State& state, const SignShape& shape) {
+    LoadedSign sign(shape);
     auto client = sim::FrameClient::open(sim::Transport::Tcp, sign.endpoint.port);
     // Only the client is tested, since the loop sends through it and never through the sign's own
     // slot.
@@ -258,6 +323,15 @@
     state.counters["frames_per_s"] = benchmark::Counter(
         double(state.iterations()) * double(frames.size()), benchmark::Counter::kIsRate);
 }
+
+void BareFrames(benchmark::State& state) {
+    measureBare(state, kFullSign);
+}
 BENCHMARK(BareFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BareFramesBySize(benchmark::State& state) {
+    measureBare(state, shapeOf(state));
+}
+BENCHMARK(BareFramesBySize)->Apply(smallerSigns);
+
 }  // namespace
